AjaKirjausmakro does its whole job in one long body: it reads the macro, finds the cursor row, decides where to write, works out voucher numbers and fills each row. The mode variable changes meaning on the way. It is set, then reinterpreted before the writing starts, and set again in the middle of the write loop, so it is hard to tell which rules apply to a given row. Please restructure the run so that the placement is settled once before writing and each stage can be read by itself. Journal rows, voucher numbers, the question to the user and the returned cursor position must stay as they are.

AjaKirjausmakro carries its state in `tila`, which has three values: Korvaa, Kierratys and Lisays. The scan and the user's answer choose between Korvaa and Lisays. The block after the start values may turn Lisays into Kierratys, and the write loop turns whatever it finds into Korvaa once it runs out of rows. A reader therefore has to follow the variable through the whole function to know what a test such as `tila != Lisays` means at one point.

Every test of `tila` in the loop compares it with Lisays. Kierratys and Korvaa behave the same there, so the assignment `tila = Korvaa` after a prepared row changes nothing in the next round. The real decision is a yes or no, append or fill, together with the index of the row the run starts from. Both are known before the transaction opens, so I want one function to settle them and nothing after it to change them.

That becomes a small struct, Sijoitus, with `lisays` and `rivi`, returned by valitseSijoitus and held as a const in the run. When filling, `rivi` is the first row to fill. When appending, it is the last row of the journal, which supplies the date, voucher kind and number to start from, or -1 in an empty journal. That is what `kirjoittaja` holds today after the placement block, so the start values are read from the same row.

The scan over the target rows reports through two flags, of which at most one is ever set. I turn it into tutkiKohderivit, which returns one of three outcomes: all rows empty, a row with data, or the journal ends. It keeps the present order of tests, end of journal first and content second, so the question "Korvataanko allejäävät tiedot" appears in exactly the same cases. A no still sends the macro to the end of the journal. The separate check for an empty key list can go, because with no keys the cursor index is 0, the size is 0 and the first step of the scan already reports the end.

One example shows why the placement deserves its own function. Take five rows with the cursor on index 3, rows 3 and 4 empty, and a macro of three rows. Today the scan reaches index 5 and sets `loppui`, `tila` becomes Lisays, `kirjoittaja` becomes 4, and because row 4 is empty `tila` becomes Kierratys. The run fills index 4 and then adds two rows. Under the new code tutkiKohderivit returns Loppuu and valitseSijoitus returns `lisays` false with `rivi` 4, which leads to the same three writes. Filling starts at index 4 and not at the cursor in both versions, and I leave that alone.

The second example is the voucher number. If the last row has content and number 41 and the cursor is on the new row, the run appends and the number becomes 42. Today `ajonumero` is a QString that goes through Val and QString::number at each step. I read it once into a qlonglong and increment that. A starting row with a Null or empty number still counts as 1, so a run in an empty journal still begins at 2. In "jokarivi" mode the macro rows without a voucher kind take 42, 43 and so on, as now.

The text round trip adds nothing, because each use already passes the value through `qlonglong(Val(...))`. A number stored as "12.5" gives 12 today and 13 after a step, and converting once at the start gives the same two values. The stored QVariant is also still built from a qlonglong.

Filling the row's fields moves to taytaRivi, which takes the macro row, the starting row and whether the run appends. The voucher kind, cost centre, invoice number, debit and credit all follow one rule: the macro's value, or a fallback when it is blank after trimming. I write that rule once as taiOletus. It cannot be replaced by tyhjaTeksti, because tyhjaTeksti does not trim, and a cell holding only blanks has to take the fallback as it does today.

One oddity stays on purpose. An appended row gets neither kKustannuspaikka nor kLaskunnumero, even when the macro row names them, because the present code sets the two fields only when `tila` is not Lisays. That may well be questioned, but it alters what lands in the books, so it should be decided by itself and not slip in with a restructuring. The comment in taytaRivi states it plainly, so the next reader does not have to deduce it from a condition.

The voucher number stays out of taytaRivi because it depends on the run and not on the single row. The number for a voucher kind is requested at the first macro row that names a kind and reused afterwards, and the current row is set just before the request. I keep that sequence inside the loop. When the run appends, the row set there is the last key in `avaimet`, so each new key still has to be pushed onto that list, and the comment there now gives this as the reason.

The preparation of extra rows moves from the end of one round to the start of the next. Today the loop checks `i + 1 < n`, advances `kirjoittaja` and inserts a row with number, date and kind if the index has passed the end. In the new loop each filling round checks the index before using it and prepares the row then. Nothing happens between those two points, and `ajonumero` has already been stepped, so the prepared row holds the same values. The check for a following macro row disappears because the next round exists only if there is one. The first round never prepares a row, since filling starts at an index inside the list.

I considered composing all rows first and writing them through the bulk routines in saldot.h. It would be shorter, but the request for the kind's number comes after earlier macro rows have been written, and the numbering routine probably looks at the journal as it then stands. Writing in bulk could change that answer. Inserting a finished row instead of preparing one and saving over it raises the same doubt, since the prepared row is the current row when the number is requested. I keep the order of writes.

`viimeinen` becomes simpler too. Its early assignment from the last existing row is always overwritten, because a macro without rows returns before this point and each round sets it. It now starts at -1 and takes the key of each row once that row is written. The macro query moves into lueMakro next to Makrorivi, whose comment about the SELECT order has to name the new place. The cursor row is found with std::find, which needs `<algorithm>`; the keys are primary keys, so the first match is the only one.

The window calls AjaKirjausmakro with the session and the key character and uses the returned result, and neither the signature nor the result changes. The tests should pin down the placements: overwriting after a yes, appending after a no, filling an empty last row and extending past the end, and appending to an empty journal. For each, the rows, their voucher numbers and the returned key are worth checking, with and without "jokarivi". A macro whose second row is the first to name a kind is also worth a case, because it fixes the moment when the number is requested.

@@ -25,6 +25,7 @@
 #include "vat/pvkloppu.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -62,10 +63,52 @@
 bool tyhjaTili(const QVariant& v) { return tyhjaTeksti(v) || v.toString() == QStringLiteral("****"); }
 
 struct Makrorivi {
-    // The fields stand in the order of the SELECT in AjaKirjausmakro, which fills them by
-    // position; change both together.
+    // The fields stand in the order of the SELECT in lueMakro, which fills them by position;
+    // change both together.
     QVariant laji, kustp, laskuno, selite1, selite2, debet, kredit, summa;
 };
+
+// The macro rows of one key in stored order; empty when the key has none.
+std::vector<Makrorivi> lueMakro(Tietokanta& db, const QString& kutsu)
+{
+    std::vector<Makrorivi> makro;
+    // BINARY makes the match case-sensitive, so a key ending in a lower-case letter finds nothing
+    // under an upper-case one.
+    Lukija l(db, QStringLiteral("SELECT Tositelaji, Kustannuspaikka, Laskunnumero, Selite1, Selite2, Debet, Kredit, "
+                                "Summa FROM Kirjausmakrot WHERE Kutsu = ? COLLATE BINARY ORDER BY %1")
+                     .arg(Lainaa(kRivijarjestys)),
+             {kutsu});
+    while (l.Seuraava())
+        makro.push_back({l.Arvo(0), l.Arvo(1), l.Arvo(2), l.Arvo(3), l.Arvo(4), l.Arvo(5), l.Arvo(6), l.Arvo(7)});
+    return makro;
+}
+
+// The macro's value, or `oletus` when it is blank. A text of blanks counts as blank here, though
+// tyhjaTeksti takes it as text.
+QVariant taiOletus(const QVariant& arvo, const QString& oletus)
+{
+    return arvo.toString().trimmed().isEmpty() ? QVariant(oletus) : arvo;
+}
+
+// Puts the macro row `m` into the journal row `r`. `alku` is the starting row as it was before the
+// run. The voucher number is left to the caller, because it runs on from row to row.
+void taytaRivi(PvkRivi& r, const Makrorivi& m, const PvkRivi& alku, bool lisays)
+{
+    r[kPaivamaara] = alku[kPaivamaara];
+    r[kTositelaji] = taiOletus(m.laji, alku[kTositelaji].toString());
+    // An appended row leaves these two empty, whatever the macro holds. On a filled row a macro
+    // value wins, and a blank one falls back to the starting row.
+    if (!lisays) {
+        r[kKustannuspaikka] = taiOletus(m.kustp, alku[kKustannuspaikka].toString());
+        r[kLaskunnumero] = taiOletus(m.laskuno, alku[kLaskunnumero].toString());
+    }
+    r[kSelite1] = m.selite1;
+    r[kSelite2] = m.selite2;
+    // A blank side is written as "****", which OnkoRiviTyhja also reads as empty.
+    r[kDebet] = taiOletus(m.debet, QStringLiteral("****"));
+    r[kKredit] = taiOletus(m.kredit, QStringLiteral("****"));
+    r[kSumma] = m.summa;
+}
 
 // Raises a flag for the scope.
 struct Lippu {
@@ -196,6 +239,53 @@
            (r[kSumma].isNull() || SummaArvo(r[kSumma]) == 0);
 }
 
+namespace {
+
+// Where a run writes; settled before the first write and not changed after it.
+struct Sijoitus {
+    // True when each macro row becomes a new row at the end, false when rows are filled from
+    // `rivi` on.
+    bool lisays = false;
+    // Index of the starting row among the journal's keys: the first row to fill, or the last row
+    // of the journal when appending. In an empty journal this is -1, so test it before indexing.
+    qint64 rivi = -1;
+};
+
+// What stands on the rows a macro would cover.
+enum class Kohderivit { Tyhjia, Tietoja, Loppuu };
+
+// The scan stops at the first row with content or at the end of the journal. With five rows,
+// p = 3 and three macro rows, indexes 3 and 4 are tested, and if both are empty index 5 gives
+// Loppuu.
+Kohderivit tutkiKohderivit(Kirjanpitoistunto& istunto, const std::vector<qint64>& avaimet, qint64 p, qint64 n)
+{
+    for (qint64 i = p; i < p + n; ++i) {
+        if (i >= qint64(avaimet.size())) return Kohderivit::Loppuu;
+        if (!OnkoRiviTyhja(istunto, avaimet[size_t(i)])) return Kohderivit::Tietoja;
+    }
+    return Kohderivit::Tyhjia;
+}
+
+// Chooses the place of a macro of `n` rows, asking the user when rows with data would be covered.
+Sijoitus valitseSijoitus(Kirjanpitoistunto& istunto, const std::vector<qint64>& avaimet, qint64 n)
+{
+    // When the current row is not among the keys, as on the new row below the last one, p is one
+    // past the end and the scan gives Loppuu. An empty journal goes the same way.
+    const qint64 p = std::find(avaimet.begin(), avaimet.end(), istunto.NykyinenRivi()) - avaimet.begin();
+    const Kohderivit kohde = tutkiKohderivit(istunto, avaimet, p, n);
+    // Answering no does not cancel the run; the macro goes to the end of the journal instead.
+    if (kohde == Kohderivit::Tyhjia ||
+        (kohde == Kohderivit::Tietoja &&
+         MsgBox(KielelleRuu(QStringLiteral("Korvataanko allejäävät tiedot")), vbYesNo + vbExclamation) == vbYes))
+        return {false, p};
+    // At the end an empty last row is filled instead of leaving a gap.
+    const qint64 vika = qint64(avaimet.size()) - 1;
+    const bool vikaTyhja = vika >= 0 && OnkoRiviTyhja(istunto, avaimet[size_t(vika)]);
+    return {!vikaTyhja, vika};
+}
+
+}  // namespace
+
 MakronTulos AjaKirjausmakro(Kirjanpitoistunto& istunto, QChar merkki)
 {
     // The defaults of -1 are what every early return hands back. Past those returns the run goes
@@ -204,154 +294,70 @@
     // this run waits for the answer.
     MakronTulos tulos;
     if (!istunto.PvkAuki() || istunto.OnLukittu(istunto.PvkTaulu())) return tulos;
-    Tietokanta& db = istunto.db();
-    const QString kutsu = kEtuliite + merkki;
-    std::vector<Makrorivi> makro;
-    {
-        // BINARY makes the match case-sensitive, so a lower-case `merkki` finds nothing under an
-        // upper-case key.
-        Lukija l(db, QStringLiteral("SELECT Tositelaji, Kustannuspaikka, Laskunnumero, Selite1, Selite2, Debet, Kredit, "
-                                    "Summa FROM Kirjausmakrot WHERE Kutsu = ? COLLATE BINARY ORDER BY %1")
-                         .arg(Lainaa(kRivijarjestys)),
-                 {kutsu});
-        while (l.Seuraava())
-            makro.push_back({l.Arvo(0), l.Arvo(1), l.Arvo(2), l.Arvo(3), l.Arvo(4), l.Arvo(5), l.Arvo(6), l.Arvo(7)});
-    }
+    const std::vector<Makrorivi> makro = lueMakro(istunto.db(), kEtuliite + merkki);
     // A key without macro rows ends the run at once.
     if (makro.empty()) return tulos;
-    const int n = int(makro.size());
 
     Lippu alustuu(gPvkGridiAlustuu);
     std::vector<qint64> avaimet = pvkmuokkaus::Avaimet(istunto);
-    const qint64 nykyinen = istunto.NykyinenRivi();
-    // When the current row is not among the keys, as on the new row below the last one, p stays
-    // one past the end and the placement turns to appending.
-    qint64 p = qint64(avaimet.size());
-    for (qint64 i = 0; i < qint64(avaimet.size()); ++i)
-        if (avaimet[size_t(i)] == nykyinen) p = i;
-
-    // Placement.
-    enum Tila { Korvaa, Kierratys, Lisays } tila = Korvaa;
-    // Korvaa writes over the rows from p on, Lisays inserts a new row for each macro row, and
-    // Kierratys begins by filling an empty last row.
-    bool loppui = false, sisaltoa = false;
-    // The scan stops at the first row with content or at the end, so at most one of the two flags
-    // is set. With five rows, p = 3 and three macro rows, indexes 3 and 4 are tested, and if both
-    // are empty index 5 sets loppui.
-    for (int i = 0; i < n; ++i) {
-        if (p + i >= qint64(avaimet.size())) {
-            loppui = true;
-            break;
-        }
-        if (!OnkoRiviTyhja(istunto, avaimet[size_t(p + i)])) {
-            sisaltoa = true;
-            break;
-        }
-    }
-    // Answering no does not cancel the run; the macro goes to the end of the journal instead.
-    if (sisaltoa)
-        tila = MsgBox(KielelleRuu(QStringLiteral("Korvataanko allejäävät tiedot")), vbYesNo + vbExclamation) == vbYes
-                   ? Korvaa
-                   : Lisays;
-    else if (loppui)
-        tila = Lisays;
-    if (avaimet.empty()) tila = Lisays;
-
-    // In an empty journal this is -1, so code that uses it as an index has to test it first.
-    qint64 kirjoittaja = tila == Lisays ? qint64(avaimet.size()) - 1 : p;  // index of the writer's row
+    const Sijoitus sijoitus = valitseSijoitus(istunto, avaimet, qint64(makro.size()));
     // Start values.
     PvkRivi alku;
-    if (kirjoittaja >= 0) alku = LueRivi(istunto, avaimet[size_t(kirjoittaja)]);
-    QString ajonumero = alku[kTositenumero].isNull() ? QStringLiteral("1") : alku[kTositenumero].toString();
-    if (ajonumero.isEmpty()) ajonumero = QStringLiteral("1");
-    const QVariant alkuPvm = alku[kPaivamaara];
-    const QString alkuLaji = alku[kTositelaji].toString();
-    const QString alkuKustp = alku[kKustannuspaikka].toString();
-    const QString alkuLaskuno = alku[kLaskunnumero].toString();
-    qint64 viimeinen = -1;
-    if (tila == Lisays) {
-        // An empty last row is filled instead of leaving a gap, and it keeps the voucher number it
-        // already has.
-        if (kirjoittaja >= 0 && OnkoRiviTyhja(istunto, avaimet[size_t(kirjoittaja)])) {
-            tila = Kierratys;
-        } else {
-            // Appended rows start a new voucher: after a last row numbered 41 they get 42. In an
-            // empty journal the default "1" is raised as well, so the first number is 2.
-            ajonumero = QString::number(qlonglong(Val(ajonumero)) + 1);
-            if (kirjoittaja >= 0) viimeinen = avaimet[size_t(kirjoittaja)];
-        }
-    }
+    if (sijoitus.rivi >= 0) alku = LueRivi(istunto, avaimet[size_t(sijoitus.rivi)]);
+    // A missing number counts as 1. Filled rows go on with the number of the starting row.
+    qlonglong ajonumero = tyhjaTeksti(alku[kTositenumero]) ? 1 : qlonglong(Val(alku[kTositenumero].toString()));
+    // Appended rows start a new voucher: after a last row numbered 41 they get 42. In an empty
+    // journal the default 1 is raised as well, so the first number is 2.
+    if (sijoitus.lisays) ++ajonumero;
     const bool jokarivi = TosnoKasvatus() == QStringLiteral("jokarivi");
-    auto numero = [&](const QString& t) -> QVariant { return qlonglong(Val(t)); };
 
     IstunnonTapahtuma t(istunto);
     // Filled at the first macro row that names a voucher kind and shared by the later rows that
     // name one, so the numbering routine is asked once per run, whatever kinds follow.
     std::optional<QVariant> lajinNumero;
-    for (int i = 0; i < n; ++i) {
-        const Makrorivi& m = makro[size_t(i)];
+    // The key of the row written last; the macro has at least one row, so the loop always sets it.
+    qint64 viimeinen = -1;
+    qint64 kirjoittaja = sijoitus.rivi;  // index of the next row to fill; not used when appending
+    for (const Makrorivi& m : makro) {
         PvkRivi r;
         qint64 avain = -1;
-        if (tila == Lisays) {
-            r = PvkRivi{};
-        } else {
+        if (!sijoitus.lisays) {
+            // Past the end a ready row is added first and then filled like the others. With five
+            // rows and three macro rows starting at index 4, the first fills index 4, and rows are
+            // added at 5 and 6, each just before the macro row that fills it.
+            if (kirjoittaja >= qint64(avaimet.size())) {
+                PvkRivi v;
+                v[kTositenumero] = ajonumero;
+                v[kPaivamaara] = alku[kPaivamaara];
+                v[kTositelaji] = alku[kTositelaji].toString();
+                avaimet.push_back(LisaaRivi(istunto, v));
+            }
             avain = avaimet[size_t(kirjoittaja)];
-            viimeinen = avain;
+            ++kirjoittaja;
             r = LueRivi(istunto, avain);
         }
-        r[kPaivamaara] = alkuPvm;
-        r[kTositenumero] = numero(ajonumero);
+        taytaRivi(r, m, alku, sijoitus.lisays);
+        r[kTositenumero] = ajonumero;
         const QString laji = m.laji.toString().trimmed();
         if (!laji.isEmpty()) {
-            r[kTositelaji] = m.laji;
             if (!lajinNumero) {
                 istunto.AsetaNykyinenRivi(avain >= 0 ? avain : (avaimet.empty() ? -1 : avaimet.back()));
                 lajinNumero = qlonglong(TosnoLajilleKirjausmakro(istunto, laji));
             }
             r[kTositenumero] = *lajinNumero;
-        } else {
-            r[kTositelaji] = alkuLaji;
-        }
-        if (tila != Lisays) {
-            // A macro value wins; a blank one falls back to what the starting row held before the
-            // run.
-            r[kKustannuspaikka] = m.kustp.toString().trimmed().isEmpty() ? QVariant(alkuKustp) : m.kustp;
-            r[kLaskunnumero] = m.laskuno.toString().trimmed().isEmpty() ? QVariant(alkuLaskuno) : m.laskuno;
-        }
-        r[kSelite1] = m.selite1;
-        r[kSelite2] = m.selite2;
-        // A blank side is written as "****", which OnkoRiviTyhja also reads as empty.
-        r[kDebet] = m.debet.toString().trimmed().isEmpty() ? QVariant(QStringLiteral("****")) : m.debet;
-        r[kKredit] = m.kredit.toString().trimmed().isEmpty() ? QVariant(QStringLiteral("****")) : m.kredit;
-        r[kSumma] = m.summa;
-        if (tila == Lisays) {
+        }
+        if (sijoitus.lisays) {
             avain = LisaaRivi(istunto, r);
-            // The new key joins the list so that kirjoittaja stays a valid index into it.
+            // The new key joins the list, because the last key there stands for the current row
+            // when a later macro row is the first to name a voucher kind.
             avaimet.push_back(avain);
-            kirjoittaja = qint64(avaimet.size()) - 1;
-            viimeinen = avain;
         } else {
             TallennaRivi(istunto, avain, r);
         }
+        viimeinen = avain;
         // In the "jokarivi" mode each row gets its own number; otherwise the macro's rows share
         // one number. The step is taken even after a row that used lajinNumero.
-        if (jokarivi) ajonumero = QString::number(qlonglong(Val(ajonumero)) + 1);
-        if (i + 1 < n && tila != Lisays) {
-            ++kirjoittaja;
-            // Reached when overwriting or refilling runs out of rows. With five rows and three
-            // macro rows starting at index 4, the first fills index 4, then rows are inserted at 5
-            // and 6, each just before the macro row that fills it. Korvaa makes the next round
-            // read the prepared row and save over it.
-            if (kirjoittaja >= qint64(avaimet.size())) {
-                // Past the end: a ready row that the next macro row fills.
-                PvkRivi v;
-                v[kTositenumero] = numero(ajonumero);
-                v[kPaivamaara] = alkuPvm;
-                v[kTositelaji] = alkuLaji;
-                avaimet.push_back(LisaaRivi(istunto, v));
-                tila = Korvaa;
-            }
-        }
+        if (jokarivi) ++ajonumero;
     }
     // Empty voucher rows left at the end go.
     istunto.AsetaNykyinenRivi(viimeinen);
